ZefText decides in several separate places which record numbers stand for a free text (105 and -999) and which for a path text (106). addEntry tests them to choose the layer, importComponent to choose the kind of host text, and createTextPlacement tests 106 twice. The bare numbers have to be kept in agreement by hand, and the layer chain takes up much of addEntry. Please have each of these two groups of numbers defined in one place in the code that runs, and make the layer choice readable on its own. Imported texts, their layers and the refusal of other records must stay as they are.

The number of the text record drives three steps of this class. addEntry turns it into a layer, importComponent turns it into a kind of host text, and createTextPlacement gives a path text its own position and attachment. Each step compares against the literal numbers itself. The pair 105 and -999 is written out in addEntry and again in importComponent, while 106 is tested once in each of those two and twice in createTextPlacement. Nothing connects these tests, so somebody who adds a second path text record to addEntry gets layer 110 for it, but importComponent then sends it to importPlaceHolderText without any complaint from the compiler.

The layer choice has a second awkwardness. addEntry starts with a layer of 0, overwrites it in a chain of four conditions and leaves from the last else when the record is no text record. The chain is a plain mapping from a record number and the text's own symbol number to a layer, yet it sits in the middle of a function that also stores state. I want that mapping in a small function with a result, so that addEntry only asks for the layer and refuses the record when there is none.

I therefore put two predicates, isFreeTextRecord and isPathTextRecord, into the anonymous namespace, together with layerOfTextRecord, which uses both. They depend only on their arguments, so they need no access to the class and no declaration in the header. The value 0 can mean "no text record" because the four layers in use are 108, 110, 206 and 450, and 0 is already the start value in addEntry. Record 203 stays a literal inside layerOfTextRecord, because importComponent has no branch of its own for it and a predicate would have a single user.

One alternative is to let the later steps look at the layer that addEntry stores, since 108 and 110 already separate the two kinds. That would be wrong for some special texts: those numbered -2109 to -2100 are read from their own record but imported as record 105, so the layer given at reading probably does not say free text for them. The import has to keep asking m_iTextRecord. An enumeration of text kinds would also work, but it adds a conversion step and a third name for what two short predicates say directly.

The order of the tests matters and has to survive the move. A text whose own symbol number is -999 matches both the free-text test and the symbol-number test. With record -999 and symbol number -999, the present chain stops at its first condition and gives layer 108. layerOfTextRecord also asks isFreeTextRecord first and returns 108, not 450. The comment that explains this order moves along with the tests, because that is where a reader needs it.

Two more inputs show that the other ends of the chain agree. Record -1403 on a text with symbol number -1403 fails the fixed numbers and gives 450 today, and layerOfTextRecord gives 450 for the same pair. Record 204 on that text matches nothing, so the present else returns false before setLayer is called. With the new lines the function answers 0 and addEntry returns false at the same point, again before anything is stored.

In createTextPlacement I replace only the conditions and leave the two path text blocks apart. The attachment is read back from the host text, so that block has to stay behind applyTo, while the shift in y has to come before setLocation. A path text at y 50 on a page that is not logical still goes to 52, and an attachment of 11 still becomes 14.

A test should pin the layer for records 105, -999, 106 and 203 and for the text's own number, including the case where that number is -999, and it should check that an unrelated record is refused with the layer unchanged. For the import, one text of record 105 and one of 106 should show that the first becomes a plain text and the second a path text. The contents of the first must hold no variable definition, because importComponent handles such a text before it creates a host text.

@@ -65,6 +65,30 @@
         .note("a text of layer 206: a placeholder text (on a page a plain text where no placeholder stands for it), or "
               "the text of a hyperlink"),
 };
+
+// The records of a free text: a plain host text, or a variable or values for the placeholder object
+// of the macro.
+bool isFreeTextRecord(int iRecord) { return iRecord == 105 || iRecord == -999; }
+
+// The record of a path text.
+bool isPathTextRecord(int iRecord) { return iRecord == 106; }
+
+// The layer a text record gives a text with the symbol number iOwn; 0 when the record is no text
+// record of that text.
+short layerOfTextRecord(int iRecord, int iOwn)
+{
+    // The fixed numbers are tested before the symbol number, so a text whose own number is -999
+    // gets layer 108 and not 450.
+    if (isFreeTextRecord(iRecord))
+        return 108;
+    if (isPathTextRecord(iRecord))
+        return 110;
+    if (iRecord == 203)
+        return 206;
+    if (iRecord == iOwn)
+        return 450;
+    return 0;
+}
 
 // Page types on which an unmapped special text is expected and not reported.
 bool isSilentPageType(int t) { return t == 10 || t == 25 || t == 27; }
@@ -177,18 +201,8 @@
     }
     if (record == 205)
         return true; // the old program's own record of a text, of which nothing is read
-    short layer = 0;
-    // The fixed numbers are tested before the symbol number, so a text whose own number is -999
-    // gets layer 108 and not 450.
-    if (record == 105 || record == -999)
-        layer = 108;
-    else if (record == 106)
-        layer = 110;
-    else if (record == 203)
-        layer = 206;
-    else if (record == getSchaltzeichenNummer())
-        layer = 450;
-    else
+    const short layer = layerOfTextRecord(record, getSchaltzeichenNummer());
+    if (layer == 0)
         return false;
     m_textAttributes.setLayer(layer);
     // A later text record replaces number, layer and attributes of an earlier one, and the
@@ -417,7 +431,7 @@
     int iBoxChars = 30;
     int iBoxLines = 1;
 
-    if (m_iTextRecord == 105 || m_iTextRecord == -999) {
+    if (isFreeTextRecord(m_iTextRecord)) {
         ZefMacroPlaceholderManager* pManager = ZefMacroPlaceholderManager::getInstance();
         int iNumber = 0;
         EString sName;
@@ -438,7 +452,7 @@
             info.setAttribute(0x4000);
             hText.setTextInfo(info);
         }
-    } else if (m_iTextRecord == 106) {
+    } else if (isPathTextRecord(m_iTextRecord)) {
         hText = DMPathText::create(ulDatabaseId, false, Q7_CREATE_LAST);
     } else {
         // Record 203 and the text's own symbol number end here. The box values come back through
@@ -491,7 +505,7 @@
     // A path text moves up by 2.0 except on a logical page: y 50 becomes 52. Other texts move down
     // by 2.0 on a logical page, 50 to 48, but an EEC text has its justification shifted there
     // instead.
-    if (m_iTextRecord == 106) {
+    if (isPathTextRecord(m_iTextRecord)) {
         if (!bLogical)
             position.setY(position.getY() + 2.0);
     } else if (bLogical) {
@@ -502,7 +516,7 @@
     }
     hText.setLocation(position);
     attributes.applyTo(hText, pDocument->getScaleFactor(), false);
-    if (m_iTextRecord == 106) {
+    if (isPathTextRecord(m_iTextRecord)) {
         // Attachments 10, 11 and 12 of a path text become 13, 14 and 15. This reads the attachment
         // back from the text, so it has to follow applyTo.
         const int attachment = hText.getAttachment();
